bench_start reports its results only as text meant for reading. The times measured from outside are packed into one line per series, and the application's own count from main() appears only as a median. Comparing two builds run by run therefore means picking numbers out of that text by hand.

Let KORVA_BENCH_CSV name a file that receives one CSV row per measured start, with the scenario, cold or warm, the run number, and both counts for the first frame and the live board. If the file cannot be created, stop with status 2 before measuring. Without the variable, the behaviour stays as it is.

At the end of each pass, the loop in `measureSeries` has every number of that start in `run`: `firstFrameMs` and `liveBoardMs` as seen from outside, and `ownFirstFrameMs` and `ownLiveBoardMs` as the application counts them. It puts them into separate lists such as `measured.liveBoard.values` and `measured.liveBoard.ownValues`. After that the numbers belong to series, and nothing in this loop writes them down as one start. The printing that follows probably only needs the lists. For comparing builds, though, the useful unit is the start, because the difference between the two counts is the time spent before main() plus the delivery of the line.

The usage comment already invites such a comparison, since `KORVA_TV_BINARY` selects another build. What is missing is output that a spreadsheet or script can read without parsing prose. An environment variable suits this better than a second command-line argument. The existing options `KORVA_BENCH_RUNS` and `KORVA_TV_BINARY` work that way, and the only argument is the scenario filter.

The row has to be written inside the loop, where one `Run` is still whole. Writing it from the finished `Series` would mean pairing up four lists by index, and a series that fails halfway might lose the starts already measured. With a write and a flush per start, those rows are on file even if a later start goes wrong. The write comes after the start has been timed and stopped, so it adds nothing to any measured time.

`Tools` already carries what every series needs, so it gets a `QFile` pointer that is null by default. `main` owns the file and sets the pointer only when the variable is not empty. With the null pointer, `writeCsvRow` returns at once, so a run without the variable prints and returns what it does today.

The columns are scenario, cache, run, first_frame_ms, first_frame_in_app_ms, live_board_ms and live_board_in_app_ms. The scenario is written as `demo` or `live`, the same words the argument takes, and it follows from the `live` flag. Suppose the second cold start of the demo shows its first frame after 312 ms, and the application counts 240 ms. Today the two numbers go into two lists; now the file also gets `demo,cold,2,312,240,,`. A first warm start of the paired screen with 298 and 231 ms for the first frame and 640 and 573 ms for the board gives `live,warm,1,298,231,640,573`. The demo does not wait for a live board, so those two cells stay empty for it even if such a line happens to be logged. Every row then has seven cells, and no cell needs quoting because none holds free text.

Only measured starts belong in the file. The one that fills the cache before a warm series is not a result, and a start that fails its checks ends the series before its numbers are kept, so neither gets a row. Run numbers begin at 1 in each series, so a gap at the end shows that the series broke off.

A path that cannot be opened should be found before the measuring begins, not after several minutes of it. `main` therefore opens the file and writes the header after the check that the tools exist, and returns 2 on failure, like the checks before it. Opening it there also means that a missing binary does not truncate an earlier result file. An existing file is replaced, so comparing two builds takes two file names. If a row cannot be written later, for example because the disk is full, I report it on stderr and go on measuring. The exit status answers whether the targets were held, and a lost row does not change that.

A check with `KORVA_BENCH_RUNS=2` and the `demo` argument should find the header and four rows when all starts succeed: two cold and two warm, each ending in two empty cells. With `live`, all seven cells should be filled. A path in a folder that does not exist should give status 2 and no measurement, and an unset variable should create no file.

@@ -12,6 +12,8 @@
 //   bench_start [demo|live]         only the scenarios whose key contains the argument
 //   KORVA_BENCH_RUNS=10 bench_start more runs per series (default 5)
 //   KORVA_TV_BINARY=/path/korva-tv  another build of the application, to compare with
+//   KORVA_BENCH_CSV=/path/runs.csv  also writes every measured start as a row of this file (replaced if
+//                                   it exists), to compare builds run by run
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -35,6 +37,7 @@
     QString korva = QStringLiteral(KORVA_TV_BINARY);
     QString simulator = QStringLiteral(KORVA_MASTER_SIM_BINARY);
     int runs = 5;
+    QFile *csv = nullptr;  // open for writing when KORVA_BENCH_CSV names a file
 };
 
 /// One start of the application, up to the line it was waited for.
@@ -165,6 +168,32 @@
     Series liveBoard;
 };
 
+constexpr char csvHeader[] =
+    "scenario,cache,run,first_frame_ms,first_frame_in_app_ms,live_board_ms,live_board_in_app_ms\n";
+
+/// Writes one measured start as a row under csvHeader, if a file was asked for. The demo is not waited
+/// for until a live board, so its last two cells stay empty.
+void writeCsvRow(const Tools &tools, bool live, bool cold, int number, const Run &run)
+{
+    if (!tools.csv)
+        return;
+    const auto cell = [](const std::optional<qint64> &ms) { return ms ? QByteArray::number(*ms) : QByteArray(); };
+    const QList<QByteArray> cells{
+        QByteArray(live ? "live" : "demo"),
+        QByteArray(cold ? "cold" : "warm"),
+        QByteArray::number(number),
+        cell(run.firstFrameMs),
+        cell(run.ownFirstFrameMs),
+        live ? cell(run.liveBoardMs) : QByteArray(),
+        live ? cell(run.ownLiveBoardMs) : QByteArray(),
+    };
+    const QByteArray row = cells.join(",") + "\n";
+    // Flushed at once: the starts measured so far are kept if a later one fails.
+    if (tools.csv->write(row) != row.size() || !tools.csv->flush())
+        std::fprintf(stderr, "bench_start: a row is missing in %s: %s\n", qPrintable(tools.csv->fileName()),
+                     qPrintable(tools.csv->errorString()));
+}
+
 /// `runs` starts, each with a new cache folder when cold, after one start that fills the cache when warm.
 Measured measureSeries(const Tools &tools, bench::Sandbox &sandbox, const QStringList &arguments, bool live, bool cold,
                        const QString &expectedFirstFrame)
@@ -195,6 +224,7 @@
             measured.liveBoard.values << *run.liveBoardMs;
             measured.liveBoard.ownValues << *run.ownLiveBoardMs;
         }
+        writeCsvRow(tools, live, cold, i + 1, run);
         if (i == 0 && cold)
             std::printf("   [%s; first frame shows the %s]\n", qPrintable(run.sceneGraph), qPrintable(run.firstFrameShows));
     }
@@ -290,6 +320,15 @@
             return 2;
         }
     }
+    QFile csv(qEnvironmentVariable("KORVA_BENCH_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(csvHeader) < 0 || !csv.flush()) {
+            std::fprintf(stderr, "bench_start: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 2;
+        }
+        tools.csv = &csv;
+    }
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::printf("bench_start: %s, %d runs per series, from just before the process starts to its line; display %s\n",
                 qPrintable(tools.korva), tools.runs, qPrintable(qEnvironmentVariable("DISPLAY")));
